The tests of the registration window cover its key handling only in part. The preview case discards the modifiers the handler receives, so Shift could be lost on the way and that case would still pass. Enter advancing from an edit control to the next control, which the window template promises, also needs a case of its own. I want tests that a handler can tell a key typed with Shift from the same key without it, and that Enter advances from a text field and a check box but stays on a button. The fixture's key helper should be able to type into a field, so that cases need no hand-built events.

The fixture already has a helper for key presses, Tecla, but it can only send a bare key code. It builds its QKeyEvent with Qt::NoModifier and no text. The case about the key preview builds two QKeyEvent objects by hand for A and X, probably because the helper cannot express them. Anything about typed characters or Shift needs the same boilerplate, so the limit of the helper is the first thing to remove.

The missing text matters because of how QLineEdit works. It inserts the text carried by the event, not a character derived from the key code. With the present helper, Tecla(edit, Qt::Key_A) on an empty field delivers a key press with an empty text, and the field stays empty. If the helper also takes the text, Tecla(edit, Qt::Key_A, "a") leaves "a" in the field, which is what the preview case needs to check.

The first gap in coverage is the modifiers. OnKeyDown is declared with three arguments: the sender, the key by reference and a Qt::KeyboardModifiers. The handler in the preview case leaves the third one unnamed, and both of its events carry Qt::NoModifier. A preview that always passed an empty set of modifiers would therefore satisfy that case completely, although a handler that depends on Shift would be broken.

I want the Shift check to be about behaviour and not only about a recorded value. The handler consumes X only when Shift is down, and the field shows the outcome. A plain X goes through and the text becomes "x". X with Shift is set to 0 by the handler, so the text is still "x". If the modifiers were lost, the second press would be typed and the text would be "xX". If the preview reported Shift for everything, the first press would be consumed and the first check would fail.

One more press closes the remaining hole in that case. If keys typed with Shift never reached the field at all, the consumed X would look right for the wrong reason. Pressing A with Shift afterwards has to give "xA", which shows that only the handler's choice held X back.

The second gap is Enter. The header of TFrmCadPadrao says that Enter in an edit control moves to the next control, and it counts text boxes and check boxes among those controls. It also says that the template's key preview does this. The preview case cannot show it, because it assigns its own OnKeyDown and so replaces the template's handler. The new case has to start with the window as the fixture creates it.

For that I put a QLineEdit, a QCheckBox and a QPushButton in the window, in that order. Qt appends each new child to the focus chain, so creation order is also tab order and no setTabOrder call is needed. All three have to be shown, since Qt skips hidden widgets when it moves the focus. Enter on the field should put the focus on the check box, and Enter on the check box should put it on the button. I use Qt::Key_Return, the code of the main Enter key, and I leave the keypad's Qt::Key_Enter out because the header does not distinguish the two.

The button is the useful negative. It is not among the edit controls the header names, so Enter must leave the focus on it. Without this check, a template that advanced from any widget would pass too. I also want to pin the other half of the header's remark, that a descendant's own key preview must run the same step itself. With an OnKeyDown that does nothing, Enter in the field has to leave the focus there. That also shows that the earlier moves come from the template's handler and not from QLineEdit.

I considered QTest::keyClick for the typing, but it would bring in the Qt Test module, and two extra arguments in a helper that already exists are enough. A second helper only for typed text would split one job in two. Defaults for the text and the modifiers keep the short form Tecla(alvo, tecla) meaning exactly what it means today, and the Enter case uses that form. QCheckBox needs its own include, and no other header is required.

The preview case itself should keep its meaning. Its two presses carry the same key codes, texts and modifiers when sent through the helper, so the recorded keys are still A and X and the text is still "a". Its checks stay as they are, and the Shift behaviour gets a separate case, so a failure there points directly at the modifiers. Nothing in the window code has to change, because the new checks rest on what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,8 +41,11 @@
         // depend on this.
         QApplication::setActiveWindow(cad.get());
     }
-    void Tecla(QWidget* alvo, int tecla) {
-        QKeyEvent press(QEvent::KeyPress, tecla, Qt::NoModifier);
+    // Sends one key press straight to `alvo`. A key that types needs its `texto`: a field inserts
+    // the text of the event, not the key code.
+    void Tecla(QWidget* alvo, int tecla, const QString& texto = QString(),
+               Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, tecla, modificadores, texto);
         QApplication::sendEvent(alvo, &press);
     }
     // Counts in the data base, not in the client data set: a row posted but not yet applied is not
@@ -106,6 +110,30 @@
     cad->ActExcluirExecute();
     EXPECT_EQ(Perfis(), 0);
     EXPECT_EQ(m.dialogs->Texts().back(), "Confirma a exclusão deste registro?");
+}
+
+TEST_F(Templates, EnterAvancaNosCamposEFicaNoBotao) {
+    // The order of creation is the tab order: field, check box, button.
+    auto* campo = new QLineEdit(cad.get());
+    auto* marca = new QCheckBox(cad.get());
+    auto* botao = new QPushButton(cad.get());
+    // Qt passes over hidden widgets when it moves the focus.
+    for (QWidget* w : std::initializer_list<QWidget*>{campo, marca, botao}) w->show();
+    campo->setFocus();
+    Tecla(campo, Qt::Key_Return);
+    EXPECT_EQ(cad->focusWidget(), marca);
+    Tecla(marca, Qt::Key_Return);
+    EXPECT_EQ(cad->focusWidget(), botao);
+    // A button is not an edit control, so Enter leaves the focus on it.
+    Tecla(botao, Qt::Key_Return);
+    EXPECT_EQ(cad->focusWidget(), botao);
+
+    // The move is made by the template's key handler: one put in its place that does nothing
+    // leaves the focus in the field.
+    cad->OnKeyDown = [](QObject*, int&, Qt::KeyboardModifiers) {};
+    campo->setFocus();
+    Tecla(campo, Qt::Key_Return);
+    EXPECT_EQ(cad->focusWidget(), campo);
 }
 
 TEST_F(Templates, PreviaDeTeclasVeAntesDoCampoEPodeConsumir) {
@@ -119,12 +147,27 @@
         vistas.push_back(key);
         if (key == Qt::Key_X) key = 0;
     };
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(edit, &a);
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(edit, &x);
+    Tecla(edit, Qt::Key_A, "a");
+    Tecla(edit, Qt::Key_X, "x");
     EXPECT_EQ(vistas, (std::vector<int>{Qt::Key_A, Qt::Key_X}));
     EXPECT_EQ(edit->text(), "a");
+}
+
+TEST_F(Templates, PreviaDeTeclasRecebeOShift) {
+    auto* edit = new QLineEdit(cad.get());
+    edit->show();
+    edit->setFocus();
+    // Consumes X only when it comes with Shift.
+    cad->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_X && shift.testFlag(Qt::ShiftModifier)) key = 0;
+    };
+    Tecla(edit, Qt::Key_X, "x");
+    EXPECT_EQ(edit->text(), "x");
+    Tecla(edit, Qt::Key_X, "X", Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "x");
+    // Shift by itself keeps nothing from the field.
+    Tecla(edit, Qt::Key_A, "A", Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "xA");
 }
 
 TEST_F(Templates, ConsultaComecaVaziaOrdenaPeloTituloEMarcaOGrid) {
